When one of the stand-in device programs cannot do its part, it exits with 2 and prints nothing. An unsuitable program name, an unset DEVPROG_LOG, a log that cannot be opened, a debugger run without a program and a program that cannot be started all look the same. A log line that fails to be written is not noticed at all, and the run carries on as if it had been recorded. Each of these cases should state its cause on stderr, with the system's error text where there is one, and exit with 2. Successful runs must behave as they do now.

The program has several ways to give up, and they all look alike. If `role` or `log` is null, main returns 2. If `fopen` fails, main returns 2. In the msvc role, a missing first argument returns 2, and so does a return from `execv`. None of these paths prints anything, so someone looking at a failed test has one number that stands for five different causes. Two of the causes, the name and the missing variable, even share a single condition.

The log write is worse, because its failure is not detected. The results of `fputs` and `fclose` are both dropped. The log is this program's whole output as far as a test is concerned, so a lost line probably shows up later as a test that believes the program never ran. The real cause, such as a full disk, is gone by then. A run that could not record itself has not done its job, so it should end with 2, like a run that could not open the log.

I want one small function that prints the reason to stderr and returns the exit code, so that each failure stays a single return statement in main. The message carries `self`, which is `argv[0]`, because the same binary is installed under several names and the reader has to know which of them failed. I keep the value 2 for every failure. Tests may already compare against it, and the text now does the work of telling the causes apart, so distinct codes would add risk for little gain. Writing the reason into the log is no alternative, since several of these failures concern the log itself, and extra lines there would disturb whatever reads it.

The error number needs some care. The messages that name a path are built with `std::string`, and the order in which function arguments are evaluated is unspecified, so passing `errno` beside such an expression could read it after an allocation has changed it. I therefore copy `errno` into a local variable straight after the failing call. The two checks on `role` and `log` involve no system call, nor does the missing argument in the msvc role, so those messages leave out the system text.

For the write, checking `fputs` alone is not enough. The stream is buffered, so a short line usually reaches the file only when `fclose` flushes it, and that is where the failure appears. Checking `fclose` alone could miss an error that `fputs` already reported. I look at both and keep the first error, and the stream is closed in either case.

Take a program installed as `/tmp/t/k7cust.exe` and run with DEVPROG_LOG unset. Today it exits with 2 in silence. Afterwards it still exits with 2, but stderr has `devprog: /tmp/t/k7cust.exe: DEVPROG_LOG is not set`. Now set DEVPROG_LOG to `/dev/full` and leave DEVPROG_EXIT unset. Today `fopen` succeeds, the failed flush is ignored and the exit code is 0. Afterwards the exit code is 2 and the message ends with `cannot write the log /dev/full: No space left on device`.

That second case is a change in behaviour that a caller can notice. With an unwritable log, the customisation program no longer reaches DEVPROG_EXIT, and the debugger stand-in stops before `execv` instead of starting its target. I think that is right, because continuing would give a run whose record is incomplete. When the log is written properly, the order of steps, the log text and the exit codes stay the same. An object that `open_shared_mem` cannot open is still logged as absent, which is a result a test may want and not a failure of this program.

A test should pin down the exit code 2 and a distinguishing part of the stderr text for each cause. The `/dev/full` case deserves its own check, since it is the only one whose exit code changes. A successful run should also leave stderr empty as far as this program is concerned. The comment at the top of the source describes the environment variables and the log, so it should also state what a failing run does.

@@ -10,7 +10,10 @@
 // its third and fourth arguments through MEMSHRS, as a device's own program
 // does. The debugger stand-in runs its first argument with the rest, as a
 // debugger runs the program it is given. DEVPROG_EXIT, when set, is the exit
-// code of the customisation program.
+// code of the customisation program. A program that cannot do its part (no
+// role in its name, no DEVPROG_LOG, a log it cannot open or write, no program
+// to debug or one it cannot run) says why on stderr and exits with 2.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,17 @@
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Says on stderr why the program `self` cannot do its part, with the system's
+// text for the error number `err` unless that is 0. Gives main's exit code.
+int fail(const std::string& self, const std::string& why, int err = 0) {
+  if (err != 0) {
+    fprintf(stderr, "devprog: %s: %s: %s\n", self.c_str(), why.c_str(), strerror(err));
+  } else {
+    fprintf(stderr, "devprog: %s: %s\n", self.c_str(), why.c_str());
+  }
+  return 2;
 }
 
 std::string dump(const char* name) {
@@ -50,7 +64,8 @@
                      : ends_with(self, "msvc.exe") ? "msvc"
                                                    : nullptr;
   const char* log = getenv("DEVPROG_LOG");
-  if (!role || !log) return 2;
+  if (!role) return fail(self, "the name ends in none of init.exe, cust.exe and msvc.exe");
+  if (!log) return fail(self, "DEVPROG_LOG is not set");
   const size_t slash = self.rfind('/');
   std::string text = self.substr(slash == std::string::npos ? 0 : slash + 1);
   text.resize(text.size() - 4);
@@ -58,13 +73,20 @@
   text += "\n";
   if (strcmp(role, "cust") == 0 && argc >= 5) text += dump(argv[3]) + "\n" + dump(argv[4]) + "\n";
   FILE* f = fopen(log, "ae");
-  if (!f) return 2;
-  fputs(text.c_str(), f);
-  fclose(f);
+  if (!f) {
+    const int err = errno;
+    return fail(self, std::string("cannot open the log ") + log, err);
+  }
+  // A short text reaches the file only when the stream is closed, so the
+  // write can fail in either call; the first error is the one to tell.
+  int write_err = fputs(text.c_str(), f) == EOF ? errno : 0;
+  if (fclose(f) != 0 && write_err == 0) write_err = errno;
+  if (write_err != 0) return fail(self, std::string("cannot write the log ") + log, write_err);
   if (strcmp(role, "msvc") == 0) {
-    if (argc < 2) return 2;
+    if (argc < 2) return fail(self, "no program to debug was given");
     execv(argv[1], argv + 1);
-    return 2;
+    const int err = errno;
+    return fail(self, std::string("cannot run ") + argv[1], err);
   }
   const char* code = getenv("DEVPROG_EXIT");
   return strcmp(role, "cust") == 0 && code ? atoi(code) : 0;
